The window tests check the refusal of a production job too narrowly. Outside operator mode, they open only a job with an edited firmware text, and only through File > Open Job.... In operator mode, the refused files are only dropped on the window. No refused job is opened while a good one is loaded, so a stale pair left ready to send would go unnoticed.

Please cover an edited profile, a change after signing, a differing image hash and files that are no job. Try them chosen, dropped and handed over, and check that a refused job also puts aside the pair loaded before it. The program itself stays as it is.

A production job seals a profile, a firmware and the image they convert to, and the window must refuse it when any part of that seal does not hold. What matters to an operator is the state after the refusal: the right message is shown, and nothing is left that Send could write. The present tests reach that state by few routes, so I want to widen them without touching the program.

Outside operator mode, the only broken job is the one whose firmware text has its character at index 20 swapped between '0' and '1'. It goes through the scripted chooser in a window that has just started. The bench holds no firmware at that moment, so finding no firmware afterwards says little about whether a refusal clears anything.

The operator mode test has a good table of five refused files, but its loop sends each one through `OpenDroppedFiles` alone. A file handed over by a second start, or a job picked in File > Open Job..., takes another first step before it reaches the bench. If one of those steps missed the policy, the table would still pass.

I therefore treat the way in as a dimension of its own. A small enum names chosen, dropped and handed over, and `OpenBy` carries out each one: the chooser with `ID_OPEN_JOB`, `OpenDroppedFiles`, or `OnFileHandedOver`. I could copy the loops for each route, but the copies would drift apart, and a new route would have to be remembered in several tests.

The checks that every refusal shares go into `ExpectRefused`: the recorded texts are exactly the one expected message, and the bench has no firmware. Its label joins the case name and the way in, because a failure inside nested loops is hard to place otherwise. `ExpectRefusedAfter` first opens a job that holds, requires a silent open and a ready image, and then expects the refusal. That order gives the check for no firmware its meaning.

For the broken jobs outside operator mode I take four breaks that the seal is documented to catch: the firmware text, the profile text, a change after signing, and the image hash. Each copy breaks in exactly one place, so the order in which the parts are examined cannot decide the result. The signed job is the only one whose texts and hashes all still agree, which leaves its signature as the only thing that can fail.

Take the edited profile as an example. A single newline is appended to `profileText` while `profileSha256` stays as it was, so the text no longer matches its hash. The present tests never open such a job. With the new test, `LoadJob` has to name `JobRefusal::ProfileEdited`, and the window has to show that check's message for each of the three ways in.

The changed signed job works in a similar way. It is signed with a quantity of 5, and the quantity then becomes 500 under the same signature. The signature covers the canonical content, and the quantity belongs to that content, so the expected refusal is `SignatureFails`. This is a realistic alteration, because someone who wants more units would change exactly that number.

The expected text needs some thought, since I do not want to guess the names of message constants or repeat wording in the test. `CheckOf` loads the same job into a separate bench and returns the `JobCheck`, whose `message` is documented as the operator's message. The table fixes the refusal kind by hand, so the expectation is not simply whatever the program says. The window is then held to showing that message and no other.

That separate bench needs the same settings as the one in `MakeJob`, namely a work folder inside the test's temporary folder. I move those two lines into `SettingsIn`, so both benches are set up alike. `AlterDigit` likewise takes over the character swap, because the firmware text and the image hash both need it. It uses `at`, so an image hash that was never sealed raises an exception instead of being written out of bounds.

Files that are no job fail earlier, while they are being read. I use an S-record line, an empty JSON object, a job's text cut in half, and a job with one unknown member. `ReadJobFile` has to report `NotAJob` with a reason for each. For the window I ask only that something is shown and that neither a firmware nor a job is loaded, because the wording of that message would still have to be checked. These cases start with nothing loaded, since whether an unreadable file also clears an earlier pair is probably a separate decision in the program.

In operator mode, the five table rows now run over the ways in. The loose firmware and the loose profile skip the chosen way, because File > Open Job... is meant for jobs and those two would probably be refused there as not being jobs. That gives two ways for each of the two loose files and three for each of the three jobs, so 13 refusals where the loop makes 5 now. The check that no profile is valid stays inside the loop.

After the trusted job has been taken, I open it again before each unsigned or foreign job, by every way in. The result must be `kJobSignatureFailsMessage` and no firmware, which shows that a trusted job on the bench does not survive a refused one. The part where no key is trusted also runs through all three ways, with `kOperatorModeNoTrustedKeyMessage` as the only text each time.

Some things I leave unasserted on purpose. I do not check what the bench reports as its job after a refusal that follows a good job, nor the detail text under the message, because both would first have to be checked in the program. For the broken jobs outside operator mode I do require Send to be disabled, but that alone is weak evidence, since a missing serial port probably disables it as well. The bench holding no firmware is the check that carries the weight.

@@ -1,8 +1,10 @@
 // Production jobs in the window, driven as an operator drives it: File > Open Job..., a job
 // dropped on the window, named at the start or handed over by a second start; the panel shows
-// the job and its units. In operator mode (a system settings folder given through
-// XDG_CONFIG_DIRS) the window takes only jobs signed by a trusted key, the commands that choose
-// a pair are gone and the protect zone cannot be switched off.
+// the job and its units. A job that does not hold is refused whether it is chosen, dropped or
+// handed over, and leaves nothing to send, not even the pair loaded before it. In operator mode
+// (a system settings folder given through XDG_CONFIG_DIRS) the window takes only jobs signed by
+// a trusted key, the commands that choose a pair are gone and the protect zone cannot be
+// switched off.
 
 #include <QDropEvent>
 #include <QFile>
@@ -31,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The settings of a bench apart from the window's, working in `folder`.
+BenchSettings SettingsIn(const QString& folder)
+{
+    BenchSettings settings;
+    settings.workFolder = QFile::encodeName(folder).toStdString();
+    return settings;
 }
 
 // A job of the examples' pair made as job create makes it, signed by `key` when given.
@@ -48,9 +58,7 @@
     job.protectZone = zone;
     job.quantity = quantity;
     RecordingMessenger messages;
-    BenchSettings settings;
-    settings.workFolder = QFile::encodeName(folder).toStdString();
-    Bench bench(messages, settings);
+    Bench bench(messages, SettingsIn(folder));
     if (!LoadJobTexts(bench, job).Holds()) return job;
     SealJobImage(bench, job);
     if (key) job.signature = SignMessage(*key, CanonicalJobContent(job), "released");
@@ -60,6 +68,35 @@
 QString WriteJob(const QString& path, const ProductionJob& job)
 {
     return WriteFile(path, QByteArray::fromStdString(JobFileText(job)));
+}
+
+// What a bench apart from the window's finds of `job`: the message the window has to show.
+JobCheck CheckOf(const QString& folder, const ProductionJob& job)
+{
+    RecordingMessenger messages;
+    Bench bench(messages, SettingsIn(folder));
+    return LoadJob(bench, job);
+}
+
+// Another digit at `at`: the text keeps its length and its kind, but is not the same.
+void AlterDigit(std::string& text, std::size_t at)
+{
+    char& digit = text.at(at);
+    digit = digit == '0' ? '1' : '0';
+}
+
+// The ways a file comes into a window that is open.
+enum class WayIn { Chosen, Dropped, HandedOver };
+constexpr WayIn kWaysIn[] = {WayIn::Chosen, WayIn::Dropped, WayIn::HandedOver};
+
+const char* NameOf(WayIn way)
+{
+    switch (way) {
+    case WayIn::Chosen: return "chosen";
+    case WayIn::Dropped: return "dropped";
+    case WayIn::HandedOver: return "handed over";
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,6 +128,36 @@
         t = std::make_unique<AppUnderTest>();
         app = t->app.get();
         QVERIFY(app->Start(args));
+    }
+    void OpenBy(WayIn way, const QString& path)
+    {
+        switch (way) {
+        case WayIn::Chosen:
+            t->chooser.jobs << path;
+            QVERIFY(Frame()->Commands().Execute(ID_OPEN_JOB));
+            break;
+        case WayIn::Dropped: Frame()->OpenDroppedFiles({QUrl::fromLocalFile(path)}); break;
+        case WayIn::HandedOver: app->OnFileHandedOver(path); break;
+        }
+    }
+    // The file at `path` is refused with `message` alone, and no firmware is left.
+    void ExpectRefused(WayIn way, const QString& path, const std::string& message, const std::string& name)
+    {
+        const std::string label = name + ", " + NameOf(way);
+        t->messenger.messages.clear();
+        OpenBy(way, path);
+        QVERIFY2(t->messenger.Texts() == std::vector<std::string>{message}, label.c_str());
+        QVERIFY2(!app->Workbench().HasFirmware(), label.c_str());
+    }
+    // The same while the job at `held`, which holds, is loaded: its pair goes, too.
+    void ExpectRefusedAfter(const QString& held, WayIn way, const QString& path, const std::string& message,
+                            const std::string& name)
+    {
+        t->messenger.messages.clear();
+        OpenBy(way, held);
+        QVERIFY2(t->messenger.messages.empty(), name.c_str());
+        QVERIFY2(app->Workbench().ImageReady(), name.c_str());
+        ExpectRefused(way, path, message, name);
     }
     // The runs of the job `id` the run log already holds: `passed` that succeeded, one failed.
     void RunLogOf(const std::string& id, int passed)
@@ -180,7 +247,7 @@
     void aJobThatDoesNotHoldLeavesNothingToSend()
     {
         ProductionJob job = MakeJob(jobs.path(), std::nullopt, nullptr);
-        job.firmwareText[20] = job.firmwareText[20] == '0' ? '1' : '0';
+        AlterDigit(job.firmwareText, 20);
         const QString path = WriteJob(jobs.filePath(QStringLiteral("edited.zjob")), job);
         StartWindow();
         t->chooser.jobs << path;
@@ -189,6 +256,77 @@
         QCOMPARE(t->messenger.messages[0].icon, MsgIcon::Error);
         QVERIFY(!app->Workbench().HasFirmware());
         QVERIFY(!Frame()->Commands().IsEnabled(ID_SEND));
+    }
+
+    void aBrokenJobPutsTheLoadedOneAside()
+    {
+        const ProductionJob whole = MakeJob(jobs.path(), 5, nullptr);
+        const QString held = WriteJob(jobs.filePath(QStringLiteral("whole.zjob")), whole);
+        QVERIFY(CheckOf(jobs.path(), whole).Holds());
+
+        // Each broken in one place, so that only one refusal fits.
+        ProductionJob firmwareEdited = whole, profileEdited = whole, otherImage = whole;
+        AlterDigit(firmwareEdited.firmwareText, 20);
+        profileEdited.profileText += '\n';
+        AlterDigit(otherImage.imageSha256, 0);
+        ProductionJob changedAfterSigning = MakeJob(jobs.path(), 5, &releaseKey);
+        changedAfterSigning.quantity = 500;
+
+        const struct {
+            const char* name;
+            const ProductionJob& job;
+            JobRefusal refusal;
+        } broken[] = {
+            {"firmware text edited", firmwareEdited, JobRefusal::FirmwareEdited},
+            {"profile text edited", profileEdited, JobRefusal::ProfileEdited},
+            {"changed after signing", changedAfterSigning, JobRefusal::SignatureFails},
+            {"another image", otherImage, JobRefusal::ImageDiffers},
+        };
+        StartWindow();
+        for (const auto& c : broken) {
+            const JobCheck check = CheckOf(jobs.path(), c.job);
+            QVERIFY2(check.refusal == c.refusal, c.name);
+            QVERIFY2(!check.message.empty(), c.name);
+            const QString path = WriteJob(jobs.filePath(QStringLiteral("broken.zjob")), c.job);
+            for (const WayIn way : kWaysIn) {
+                ExpectRefusedAfter(held, way, path, check.message, c.name);
+                QVERIFY2(!Frame()->Commands().IsEnabled(ID_SEND), c.name);
+            }
+        }
+    }
+
+    void aFileThatIsNoJobLoadsNothing()
+    {
+        const QByteArray text = QByteArray::fromStdString(JobFileText(MakeJob(jobs.path(), 5, nullptr)));
+        QJsonObject extended = QJsonDocument::fromJson(text).object();
+        QVERIFY(!extended.isEmpty());
+        extended.insert(QStringLiteral("colour"), QStringLiteral("red"));
+        const struct {
+            const char* name;
+            QByteArray text;
+        } files[] = {
+            {"no JSON", "S0030000FC\n"},
+            {"no member at all", "{}"},
+            {"cut short", text.left(text.size() / 2)},
+            {"an unknown member", QJsonDocument(extended).toJson()},
+        };
+        StartWindow();
+        for (const auto& c : files) {
+            const QString path = WriteFile(jobs.filePath(QStringLiteral("none.zjob")), c.text);
+            ProductionJob read;
+            std::string why;
+            JobRefusal refusal = JobRefusal::None;
+            QVERIFY2(!ReadJobFile(QFile::encodeName(path).toStdString(), read, why, &refusal), c.name);
+            QVERIFY2(refusal == JobRefusal::NotAJob, c.name);
+            QVERIFY2(!why.empty(), c.name);
+            for (const WayIn way : kWaysIn) {
+                t->messenger.messages.clear();
+                OpenBy(way, path);
+                QVERIFY2(!t->messenger.messages.empty(), c.name);
+                QVERIFY2(!app->Workbench().HasFirmware(), c.name);
+                QVERIFY2(!app->Workbench().Job().Set(), c.name);
+            }
+        }
     }
 
     void operatorModeTakesOnlyTrustedJobs()
@@ -229,11 +367,12 @@
             {"a job with the protect zone off", unprotected, kOperatorModeProtectOffMessage},
         };
         for (const auto& c : refused) {
-            t->messenger.messages.clear();
-            Frame()->OpenDroppedFiles({QUrl::fromLocalFile(c.file)});
-            QVERIFY2(t->messenger.Texts() == std::vector<std::string>{c.message}, c.name);
-            QVERIFY2(!app->Workbench().HasFirmware(), c.name);
-            QVERIFY2(!app->Workbench().Profile().valid, c.name);
+            for (const WayIn way : kWaysIn) {
+                // File > Open Job... is for jobs; a loose file is dropped or handed over.
+                if (way == WayIn::Chosen && !c.file.endsWith(QStringLiteral(".zjob"))) continue;
+                ExpectRefused(way, c.file, c.message, c.name);
+                QVERIFY2(!app->Workbench().Profile().valid, c.name);
+            }
         }
 
         t->messenger.messages.clear();
@@ -246,14 +385,18 @@
         QVERIFY(!Frame()->Commands().Execute(ID_PROTECT_ZONE));
         QCOMPARE(app->Workbench().ProtectZone(), 1);
 
+        // The trusted job's pair does not outlast a job refused after it.
+        for (const WayIn way : kWaysIn) {
+            ExpectRefusedAfter(trusted, way, unsignedJob, kJobSignatureFailsMessage, "unsigned after trusted");
+            ExpectRefusedAfter(trusted, way, stranger, kJobSignatureFailsMessage, "another key after trusted");
+        }
+
         // With no key trusted, no job is taken at all.
         t.reset();
         SystemSettings(true);
         StartWindow();
-        t->chooser.jobs << trusted;
-        QVERIFY(Frame()->Commands().Execute(ID_OPEN_JOB));
-        QCOMPARE(t->messenger.Texts(), std::vector<std::string>{kOperatorModeNoTrustedKeyMessage});
-        QVERIFY(!app->Workbench().HasFirmware());
+        for (const WayIn way : kWaysIn)
+            ExpectRefused(way, trusted, kOperatorModeNoTrustedKeyMessage, "no key trusted");
     }
 
     void theQuantityReachedIsShownAndRefusesTheNextUnit()
